When `write` leaves a radio half written, its advice for getting out is unreliable. If no port was named, the suggested command contains the placeholder `PORT`, so it cannot be run as printed. It also drops `--reply-timeout` and `--remember`, and a file name beginning with a dash would be read as an option. A write that fails part-way without a signal gets no command and no mention of its backup. Print a command that can be run as it stands in these cases, and give failed partial writes the same advice, because the radio is unusable until someone finishes or undoes the write.

`StoppedNotice` builds the sentence a user reads after Ctrl+C has left a radio holding some new blocks and some old ones. It reports how many blocks went out, then gives a command that finishes the job and, when `--backup` was used, the directory to undo from. That command is the most useful part of the message, because the user is likely to paste it straight into a shell. It therefore has to run exactly as printed.

It does not when the user named no port. `RadioJob::device` is empty for the remembered port, and the present code then puts the literal word `PORT` through `ShellQuoted`. Suppose `vexprog-cli write fleet.dat` is stopped after 40 of 155 blocks. The advice reads `vexprog-cli write --port 'PORT' 'fleet.dat'`. The quotes make it look like a finished command, but it names a port that does not exist, even though the user's own command found the radio without any port.

The fix for that case is to leave `--port` out when `job.device` is empty. The retry then looks for the radio in the same way as the first run: the remembered port, then the scan. I consider asking the host for the port number it connected on and printing that instead. However, whether such a number resolves to the same device when given on the command line depends on the port lookup, and I would have to check that separately. Repeating what the user did needs no such assumption. For the example above, the new text is `vexprog-cli write 'fleet.dat'`.

The second weakness is that the command forgets options that matter for the retry. Someone who passed `--reply-timeout 3000` probably did so because the link is slow, and a retry without it may fail again for the same reason. `--remember` is lost too: settings are kept only after a fully successful write, so the run that finishes the job is the one that has to carry the option. With `/dev/ttyUSB0` and both options, the command becomes `vexprog-cli write --port '/dev/ttyUSB0' --reply-timeout 3000 --remember 'fleet.dat'`. `--remember` is refused together with several ports, so repeating it next to a single port is always a valid combination.

Not every option belongs there. `--backup` must stay out, because a second backup would save the half-written memory and could be mistaken for the good one. The password stays out as well; the retry can get it again the way the first run did. `--trace` and the verbose setting do not affect whether the write succeeds. A data directory given on the command line has no field in `CliOptions`, so this function has nothing to repeat for it.

The file name has a smaller trap. `ShellQuoted` protects it from the shell but not from the argument parser, so a file called `-spare.dat` would be taken for an option when the command is pasted. Prefixing `./` names the same file and does not depend on how the parser treats a `--` separator. Only a name that begins with a dash gets the prefix, so an ordinary path is printed as it is today. An absolute path begins with a slash and is never affected.

The third problem is in the loop after the transfers. Its comment promises to say that the radio is half old and half new, and how to get out of it. Yet `StoppedNotice` runs only when `job.stopped` is set. A write that dies after 40 blocks because a cable came loose gets `kMsgWritePartial` and nothing more: no block count, no command, and no reminder that a backup was saved minutes earlier. The radio is in the same kind of state as after a signal, so it deserves the same way out.

I therefore separate the parts of the sentence. `RetryCommand` builds the command, `WayOut` adds the undo hint when there is a backup directory, and `BlocksWritten` gives the count. `StoppedNotice` and a new `FailedNotice` both use them. The failed text must not claim that the radio was told to end programming, because after a broken link that may well not have happened. It says only that the write broke off after so many blocks. Adding a flag to `StoppedNotice` would be shorter, but it would mix two different statements under a name that describes one of them.

In the loop, the failed notice follows `kMsgWritePartial` and is skipped when the job was stopped, so no radio gets the advice twice. A job that failed before its first block still gets neither message, since its old data is intact. A stopped job with zero blocks keeps its present sentence word for word. If the failure comes after the last block, the count reads all blocks of all, and running the write again is still the right advice.

The functions now take the `CliOptions` instead of a file and a directory, because the command depends on three of its fields and passing them one by one would be clumsy. For a named port, an ordinary file name and neither of the two options, the stopped text comes out exactly as before, so anything matching that output keeps working. Exit status and the summary for several radios are not involved.

Tests should pin a stopped write with a named port to its present wording, and one without a port to a command that has no `--port` at all. Another should pass a reply timeout and `--remember` and find both in the advice, with `--backup` showing up only as the undo hint. A simulated radio that stops answering after a few blocks should produce the failed notice once, and one that never answers should produce none. A file name with a leading dash completes the set.

@@ -1,7 +1,8 @@
 // write [--port PORT]... FILE: open the file as File Open does, then Write to
 // radio: validate, encode, and send the write plan, to every named radio at
 // once. The password notice is printed once and answered yes. With --backup
-// every radio is read into a dated file first.
+// every radio is read into a dated file first. A write that ends part-way, by
+// a signal or a failure, is followed by the command that finishes it.
 #include "cli_commands.h"
 #include "cli_radio_session.h"
 #include "input_file.h"
@@ -21,16 +22,46 @@
 
 namespace {
 
+// The command that writes the file to this job's radio again, with the
+// options of this run that the second one needs too. --backup is not among
+// them: it would now save a half-written memory.
+std::string RetryCommand(const RadioJob& job, const CliOptions& options) {
+  std::string command = "vexprog-cli write";
+  // Without a named port the command finds the radio as this run did.
+  if (!job.device.empty()) command += " --port " + ShellQuoted(job.device);
+  if (options.replyTimeoutMs) command += " --reply-timeout " + std::to_string(*options.replyTimeoutMs);
+  if (options.remember) command += " --remember";
+  // A name that begins with a dash would be taken for an option.
+  const std::string& file = options.files[0];
+  return command + " " + ShellQuoted(file.starts_with('-') ? "./" + file : file);
+}
+
+// How to finish a write that ended part-way, or to undo it from its backup.
+std::string WayOut(const RadioJob& job, const CliOptions& options) {
+  std::string text = "to finish, run: " + RetryCommand(job, options);
+  if (!options.backupDir.empty())
+    text += " (or write its backup from " + ShellQuoted(options.backupDir) + " to undo)";
+  return text;
+}
+
+// "40 of 155 blocks".
+std::string BlocksWritten(const RadioJob& job) {
+  const std::size_t all = WritePlan(job.transfer->ExtendedLevel()).size();
+  return std::to_string(job.transfer->BlocksDone()) + " of " + std::to_string(all) + " blocks";
+}
+
 // What a radio whose write a signal stopped holds, and how to put it right.
-std::string StoppedNotice(const RadioJob& job, const std::string& file, const std::string& backupDir) {
-  const std::size_t done = job.transfer->BlocksDone();
-  const std::size_t all = WritePlan(job.transfer->ExtendedLevel()).size();
-  if (done == 0) return "stopped by a signal before the first block; the radio holds its old data";
-  std::string notice = "stopped by a signal after " + std::to_string(done) + " of " + std::to_string(all) +
-                       " blocks and told the radio to end programming; to finish, run: vexprog-cli write --port " +
-                       ShellQuoted(job.device.empty() ? std::string("PORT") : job.device) + " " + ShellQuoted(file);
-  if (!backupDir.empty()) notice += " (or write its backup from " + ShellQuoted(backupDir) + " to undo)";
-  return notice;
+std::string StoppedNotice(const RadioJob& job, const CliOptions& options) {
+  if (job.transfer->BlocksDone() == 0)
+    return "stopped by a signal before the first block; the radio holds its old data";
+  return "stopped by a signal after " + BlocksWritten(job) + " and told the radio to end programming; " +
+         WayOut(job, options);
+}
+
+// The same for a write that failed after its first block. Whether the radio
+// still heard the end of programming is not known then.
+std::string FailedNotice(const RadioJob& job, const CliOptions& options) {
+  return "the write broke off after " + BlocksWritten(job) + "; " + WayOut(job, options);
 }
 
 }  // namespace
@@ -78,8 +109,11 @@
   // A write that stopped after its first block left the radio half old,
   // half new: say so, and how to get out of it.
   for (RadioJob& job : radios.jobs()) {
-    if (job.stopped) job.host->say(StoppedNotice(job, input, options.backupDir));
-    if (!job.succeeded && job.transfer->BlocksDone() > 0) job.host->showMessage(text::kMsgWritePartial);
+    if (job.stopped) job.host->say(StoppedNotice(job, options));
+    if (!job.succeeded && job.transfer->BlocksDone() > 0) {
+      job.host->showMessage(text::kMsgWritePartial);
+      if (!job.stopped) job.host->say(FailedNotice(job, options));
+    }
   }
   progress.finish();
   if (shared.severalRadios) {
